The application tests check that the event loop survives one escaped exception, but not a second, and they do not check that the message shown is an error box. No test checks that a link button still opens its link once its handler has thrown, or that such a failure is not reported again through the application. Please cover these cases, so that a regression in recovery after an exception fails the tests.

TheEventLoopGoesOnAfterAnException posts one throwing timer, then a timer at 20 ms that sets nextRan and quits the loop. It expects one recorded box whose text is "first.". That proves the application survives one exception. A fault in CorvandApplication that shows up only on the second exception, such as reporting state that is never reset, would pass unnoticed. The test also compares only the text, so a box of another kind would be accepted, although the application is meant to use the error box.

I make the 20 ms timer throw "second", after it has queued the callback that sets nextRan and quits. I prefer this to a third independent timer with a fixed delay, because two timers that are both overdue on a loaded machine might not fire in the intended order, and then the loop could quit before the second throw. When the final callback is queued by the handler that throws, it cannot run before that handler. The 5-second timer stays as the way out if the loop stalls.

With the present lines, the recorded list for a healthy application is "first." alone. With the new lines it is "first." and then "second.", and both must have Kind::Error. If the application reported only the first exception, the present test would still pass, while the new size check would find 1 instead of 2. I leave the title out of this test, because its purpose is that each failure is reported and the loop goes on.

The other gap is the button itself. A form has its own boxes, separate from the ones behind gAppBoxes, so a failure in a click should appear in the form's boxes only. The new test clicks Button6 with an opener that throws "no handler" and expects "no handler." in the form's boxes. It then clears them, swaps raise for a callback that only sets a flag, and clicks again. The flag must be set, no new box may appear, and gAppBoxes must still be empty, which rules out the same exception being reported twice. That list is shared by all the tests, so I clear it at the start. I record a flag rather than a count, because what matters here is that the link is reached, not how many addresses the button hands over.

ThrowingOpener already runs whatever raise holds, so it serves the successful click without a second opener class. RecordingOpener would not fit, since it never throws and the form probably keeps the opener it is built with. The comment on ThrowingOpener does speak of the current row and of always throwing, which the new use makes untrue, so I reword it to say that raise decides. The class keeps its name and its behaviour.

@@ -44,7 +44,7 @@
   QString text;
 };
 
-// Throws what the current row says when a link hands it its address.
+// Runs raise when a link hands it its address, so the test decides what is thrown, if anything.
 class ThrowingOpener : public UrlOpener {
  public:
   std::function<void()> raise;
@@ -89,23 +89,55 @@
   }
 }
 
+// A failed click is reported once, by the form, and the same button works on the next click.
+TEST(ApplicationTest, AButtonWorksAgainAfterItsHandlerThrew) {
+  gAppBoxes->boxes.clear();
+  test::RecordingBoxes boxes;
+  ThrowingOpener opener;
+  FormServices services;
+  services.boxes = &boxes;
+  services.urlOpener = &opener;
+  TForm1 form(std::move(services));
+  form.show();
+
+  opener.raise = [] { throw std::runtime_error("no handler"); };
+  Click(*Control<QPushButton>(form, "Button6"));
+  ASSERT_EQ(boxes.boxes.size(), 1);
+  EXPECT_EQ(boxes.boxes.first().text, u"no handler."_s);
+
+  boxes.boxes.clear();
+  bool opened = false;
+  opener.raise = [&opened] { opened = true; };
+  Click(*Control<QPushButton>(form, "Button6"));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+  EXPECT_TRUE(gAppBoxes->boxes.isEmpty());
+}
+
 // What escapes outside a window handler still reaches the error box, through the application.
 TEST(ApplicationTest, TheEventLoopGoesOnAfterAnException) {
   gAppBoxes->boxes.clear();
   QEventLoop loop;
   bool nextRan = false;
-  // The first timer throws; the second, 20 ms on, runs only if the loop went on. The 5-second
-  // timer ends the loop anyway, so a stalled loop fails the checks instead of hanging.
+  // Both timers throw; the second, 20 ms on, first queues the callback that runs only if the
+  // loop went on both times. The 5-second timer ends the loop anyway, so a stalled loop fails
+  // the checks instead of hanging.
   QTimer::singleShot(0, &loop, [] { throw std::runtime_error("first"); });
   QTimer::singleShot(20, &loop, [&] {
-    nextRan = true;
-    loop.quit();
+    QTimer::singleShot(0, &loop, [&] {
+      nextRan = true;
+      loop.quit();
+    });
+    throw std::runtime_error("second");
   });
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_TRUE(nextRan);
-  ASSERT_EQ(gAppBoxes->boxes.size(), 1);
+  ASSERT_EQ(gAppBoxes->boxes.size(), 2);
+  EXPECT_EQ(gAppBoxes->boxes.first().kind, test::RecordedBox::Kind::Error);
   EXPECT_EQ(gAppBoxes->boxes.first().text, u"first."_s);
+  EXPECT_EQ(gAppBoxes->boxes.last().kind, test::RecordedBox::Kind::Error);
+  EXPECT_EQ(gAppBoxes->boxes.last().text, u"second."_s);
 }
 
 TEST(ApplicationTest, TheTitleIsTheApplicationNameAndNotAppendedToCaptions) {
